The background-work tests try a failing job in a single situation: no window is involved, and the error carries just a message. Nothing checks what happens when a job fails after a window has been asked to close, although the program promises both to rethrow the error and to close that window afterwards. Cover that combination for a window that accepts the close, one that refuses it, one deleted meanwhile, and a failing job nested inside another. Also check that the error keeps its technical detail, and that a standard library exception arrives with its type and text.

The contract of `CorrerEnSegundoPlano` has two halves that matter here. It returns when the job ends and rethrows the job's exception if there was one, and a window that is asked to close during the job is closed after the job has ended. A job that throws has ended too, so both halves apply at once when a job fails with a close already requested. That combination is the edge case I want the tests to describe.

Today the two halves are tested apart. The exception test throws an `ErrorAplicacion` from a job that has no window around it. The helper `CerrarDuranteUnTrabajo` asks for the close and runs a job whose last step is waiting for that request, so the job it runs has no way to fail on purpose.

The gap is worth closing because the error path is where deferred work is most easily lost. If the pending closes were handled in ordinary statements after the job, a rethrow placed before them would skip them. The user would read an error and be left with a window that ignored the request to close. I am not claiming that the program does this; the header promises the opposite, and the tests should hold it to that.

The smallest way to get there is to let the helper's job fail at a chosen moment. I add a third optional parameter, `alFinal`, which the job calls after it has waited for `pedido`. The order matters: since the request is confirmed first, the exception cannot win the race and leave a test that passes without any close having been requested.

I considered a second helper dedicated to failing jobs, but it would repeat the timer, the promise and the thirty-second wait for the sake of one extra call. A boolean parameter would also work, yet `ademas` already shows the style of passing an optional action, and a call that names `Fallar` reads better than a bare `true`. Because `alFinal` defaults to empty, a call that passes a window, with or without `ademas`, behaves as it does now.

`Fallar` simply throws an `ErrorAplicacion`. It sits beside the helper in the anonymous namespace, so the window tests share one kind of failure. If the wait for `pedido` ever times out, the `ASSERT_EQ` returns from the job before `alFinal` runs. Nothing is thrown in that case, and a surrounding `EXPECT_THROW` fails as well, so a timeout cannot be mistaken for the expected error.

Take the plain window as an example. With the helper as it stands, `CerrarDuranteUnTrabajo(&ventana)` returns normally, and there is no argument that would make it do otherwise. With the new parameter, `CerrarDuranteUnTrabajo(&ventana, {}, Fallar)` must throw `ErrorAplicacion`. Right after that `ventana.isVisible()` must be true, and after `QCoreApplication::processEvents()` it must be false.

The same test then shows the window again and closes it during a job that succeeds. This pins down that a failure leaves no residue. If the program keeps some count or filter while a job runs, which is probable, and the error path forgot to undo it, the first close might never arrive or the second might not wait. Expecting the same open-then-closed sequence twice covers both mistakes without knowing how the deferral is built.

The window that refuses its close needs its own case, because visibility alone would not tell a refused close from a lost one. `NoSeDejaCerrar` counts its close events in `pedidos`. After the failing job the count must be 0, and after the events are processed it must be 1 with the window still visible. A close delivered too early, delivered twice or dropped would each show up as a different number.

The deleted window is the case where an error path could do real harm, by keeping a pointer to something that no longer exists. Here `ademas` deletes the window right after the close is requested, and the job then fails. The `QPointer` must be null once the exception has been caught, and processing the remaining events, deferred deletions included, must go by quietly. I keep `Qt::WA_DeleteOnClose` set on that window so that a stray late close would have something to trip over.

Nesting needs more care, since the inner failure must not be taken for the end of all work. The inner job runs inside a timer callback, so I catch its exception right there and record it in `falloElDeAdentro`; letting an exception leave a callback through the Qt event loop is not something to rely on. The callback then processes events and notes whether the window is still open. That has to be true, because the outer job is still waiting on `adentroTermino`.

Once the outer job returns, the window must still be open, and it must close when the events are next processed. I check that `falloElDeAdentro` is true as well, because otherwise the test could pass with an inner job that never failed and would only repeat the successful nested case.

Two smaller checks concern the exception itself. `ErrorAplicacion` carries a `Detalle` meant for the error log, and the present test compares only `Mensaje`. For an error built from "No se pudo leer" and "fin de archivo", the test will require both texts on the waiting thread, so a rethrow that rebuilt the error from its message alone would be caught. The message comparison stays as it is.

The other check throws `std::out_of_range` with the text "fuera de rango" and catches exactly that type. The contract speaks of the job's exception without limiting it to the application's own class, so type and `what()` should both survive the change of thread. It needs `<stdexcept>`, which I include directly instead of relying on `core/errores.h` to bring it in. All of these expectations rest on the documented contract, and the suite still has to be run to confirm that the program meets them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "componentes/plataforma/trabajoFondo.h"
@@ -48,11 +49,26 @@
 TEST(TrabajoFondo, LaExcepcionDelTrabajoSeRelanzaEnElHiloQueEspera) {
     try {
         CorrerEnSegundoPlano(
-            [](Avance&) { throw ErrorAplicacion(QStringLiteral("No se pudo leer")); },
+            [](Avance&) {
+                throw ErrorAplicacion(QStringLiteral("No se pudo leer"),
+                                      QStringLiteral("fin de archivo"));
+            },
             [](qint64) {});
         FAIL() << "el trabajo falló";
     } catch (const ErrorAplicacion& error) {
         EXPECT_EQ(error.Mensaje(), QStringLiteral("No se pudo leer"));
+        EXPECT_EQ(error.Detalle(), QStringLiteral("fin de archivo"));
+    }
+}
+
+// También la que no es de la aplicación: llega con su tipo y su texto.
+TEST(TrabajoFondo, UnaExcepcionDeLaBibliotecaEstandarSeRelanzaConSuTipo) {
+    try {
+        CorrerEnSegundoPlano([](Avance&) { throw std::out_of_range("fuera de rango"); },
+                             [](qint64) {});
+        FAIL() << "el trabajo falló";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "fuera de rango");
     }
 }
 
@@ -83,9 +99,16 @@
 
 namespace {
 
+// El final de un trabajo que falla.
+[[noreturn]] void Fallar() {
+    throw ErrorAplicacion(QStringLiteral("No se pudo leer"));
+}
+
 // Pide el cierre de `ventana` desde el ciclo de eventos mientras corre el trabajo y
-// espera, dentro del trabajo, a que el pedido se haya hecho.
-void CerrarDuranteUnTrabajo(QWidget* ventana, const std::function<void()>& ademas = {}) {
+// espera, dentro del trabajo, a que el pedido se haya hecho. `alFinal`, si lo hay, es lo
+// último que hace el trabajo: si lanza, el trabajo falla con el cierre ya pedido.
+void CerrarDuranteUnTrabajo(QWidget* ventana, const std::function<void()>& ademas = {},
+                            const std::function<void()>& alFinal = {}) {
     std::promise<void> pedido;
     QTimer::singleShot(0, ventana, [&] {
         ventana->close();
@@ -96,6 +119,7 @@
         [&](Avance&) {
             ASSERT_EQ(pedido.get_future().wait_for(std::chrono::seconds(30)),
                       std::future_status::ready);
+            if (alFinal) alFinal();
         },
         [](qint64) {});
 }
@@ -119,6 +143,35 @@
     NoSeDejaCerrar ventana;
     ventana.show();
     CerrarDuranteUnTrabajo(&ventana);
+    EXPECT_EQ(ventana.pedidos, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ventana.pedidos, 1);
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+// Un trabajo que falla con un cierre pedido: la excepción llega, la ventana sigue
+// abierta hasta entonces y se cierra después. El trabajo siguiente hace esperar los
+// cierres igual que el primero.
+TEST(TrabajoFondo, UnaVentanaQueSeCierraDuranteUnTrabajoQueFallaSeCierraDespues) {
+    QWidget ventana;
+    ventana.show();
+    EXPECT_THROW(CerrarDuranteUnTrabajo(&ventana, {}, Fallar), ErrorAplicacion);
+    EXPECT_TRUE(ventana.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ventana.isVisible());
+
+    ventana.show();
+    CerrarDuranteUnTrabajo(&ventana);
+    EXPECT_TRUE(ventana.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+// El rechazo vale igual si el trabajo falló: un solo pedido, después de la excepción.
+TEST(TrabajoFondo, UnaVentanaQueRechazaElCierreSigueAbiertaSiElTrabajoFalla) {
+    NoSeDejaCerrar ventana;
+    ventana.show();
+    EXPECT_THROW(CerrarDuranteUnTrabajo(&ventana, {}, Fallar), ErrorAplicacion);
     EXPECT_EQ(ventana.pedidos, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ventana.pedidos, 1);
@@ -139,6 +192,20 @@
     EXPECT_TRUE(vigilada.isNull());
 }
 
+// Tampoco queda un puntero colgado si el trabajo falla después de borrada la ventana.
+TEST(TrabajoFondo, UnaVentanaBorradaDuranteUnTrabajoQueFallaNoSeCierraDespues) {
+    auto* ventana = new QWidget;
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->show();
+    QPointer<QWidget> vigilada(ventana);
+    EXPECT_THROW(CerrarDuranteUnTrabajo(ventana, [&] { delete ventana; }, Fallar),
+                 ErrorAplicacion);
+    EXPECT_TRUE(vigilada.isNull());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vigilada.isNull());
+}
+
 // Un trabajo dentro de otro (un paso que corre el suyo): la ventana cerrada durante el
 // de adentro sigue abierta hasta que termina también el de afuera.
 TEST(TrabajoFondo, UnCierreDuranteUnTrabajoAnidadoEsperaAlDeAfuera) {
@@ -164,3 +231,35 @@
     EXPECT_TRUE(abiertaTrasElDeAfuera);
     EXPECT_FALSE(ventana.isVisible());
 }
+
+// Si el de adentro falla, quien lo corrió recibe la excepción y la ventana igual espera
+// a que termine el de afuera.
+TEST(TrabajoFondo, UnCierreDuranteUnTrabajoAnidadoQueFallaEsperaAlDeAfuera) {
+    QWidget ventana;
+    ventana.show();
+    bool falloElDeAdentro = false;
+    bool abiertaTrasElDeAdentro = false;
+    std::promise<void> adentroTermino;
+    QTimer::singleShot(0, &ventana, [&] {
+        try {
+            CerrarDuranteUnTrabajo(&ventana, {}, Fallar);
+        } catch (const ErrorAplicacion&) {
+            falloElDeAdentro = true;
+        }
+        QCoreApplication::processEvents();
+        abiertaTrasElDeAdentro = ventana.isVisible();
+        adentroTermino.set_value();
+    });
+    CorrerEnSegundoPlano(
+        [&](Avance&) {
+            ASSERT_EQ(adentroTermino.get_future().wait_for(std::chrono::seconds(30)),
+                      std::future_status::ready);
+        },
+        [](qint64) {});
+    const bool abiertaAlTerminarTodo = ventana.isVisible();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(falloElDeAdentro);
+    EXPECT_TRUE(abiertaTrasElDeAdentro);
+    EXPECT_TRUE(abiertaAlTerminarTodo);
+    EXPECT_FALSE(ventana.isVisible());
+}
